The trace text fuzz target checks how a text is split into lines and how a long line is fitted to a limit. It never calls HasLineEnd or CopyAsOneLine itself, and it exercises FindLineEnd only through ForEachTextLine. All three work on several bytes at a time, so a mistake at a group border or in the last bytes could get through. The target should hold the two searches to a plain byte by byte search, from various starts. It should also check that a one-line copy turns line ends into blanks, keeps the other bytes, stays within its size and reads as one line.

The target today covers two of the trace text rules. It walks the pieces that ForEachTextLine hands out, and it checks what FitLine makes of each piece. Nothing in it calls HasLineEnd or CopyAsOneLine, and FindLineEnd runs only inside ForEachTextLine, always from the start of a line. If HasLineEnd gave a wrong answer for some length, this target would still pass.

These functions deserve fuzzing because they do not go byte by byte. FindLineEnd takes 32, 16 and then 8 bytes a step where the processor allows it, and finishes with single bytes. HasLineEnd ends with a 16-byte step that overlaps the one before. CopyAsOneLine moves 8-byte words and replaces bytes only in a word whose mask is not zero. Mistakes in such code depend on length and position, which a fuzzer varies cheaply.

The expected answer has to come from something too simple to share those mistakes. IsLineEnd is already in the file and spells out the three bytes itself instead of borrowing IsLineEndByte. I build FirstLineEnd on it, a loop that moves one byte at a time and returns the text's size when there is no line end. Comparing HasLineEnd with FindLineEnd alone would be weaker, because both rely on the same 16-byte test where SSE2 is available.

CheckSearch then takes a text and a start. It requires FindLineEnd to give the same position as the simple loop, and HasLineEnd on the rest of the text to be true exactly when that position lies before the end. It also cuts two shorter pieces. The first stops right before the line end, and both functions must find nothing there. The second is one byte longer, and HasLineEnd must see the line end in its last byte.

The first of these pieces is useful because the bytes after it are still valid memory. The sanitizer cannot notice a search that looks one byte too far inside the larger allocation. The answer does reveal it, though, since the very next byte is a line end whenever the text has one after the start. The second piece aims at the overlapping last step of HasLineEnd, where the only line end sits at the very edge.

Take a text of sixteen letters a followed by a line feed. The present lines receive one line of sixteen bytes, see that it stops at a line end, and are satisfied whatever HasLineEnd would say. With the new lines, a search from 0 expects position 16. HasLineEnd must be true for the seventeen bytes and false for the first sixteen. With SSE2 the true answer comes only from the last, overlapping step, so a fault there stops the run.

One start per text is not enough, because the steps are counted from the start of the search. I therefore repeat CheckSearch from the first 32 positions, or from as many as the text has, its end included. That moves the groups by one byte each time. For the seventeen-byte text this gives the starts 0 to 17, and start 17 is the empty rest, where FindLineEnd must return 17 and HasLineEnd must be false.

Trying every position of the text would be more thorough, but the cost grows with the square of the length when a long text has no line end. The walk offers a cheaper supplement, as it already knows where each line starts and stops. I check from both places. A search from a line's start ends at that line's end, and a search from the line's end finds it at once, so the extra work stays proportional to the text. The second start also covers a search that begins directly on a line end.

For CopyAsOneLine the rule is simple to state per byte: a blank where the text has a line end, the same byte everywhere else. CheckOneLineCopy compares exactly that. The output is allocated with exactly the text's size, so the sanitizer sees a write past the end. It also starts as NULs, so a position the copy skips holds a NUL, which can never be a right result.

The byte comparison matters more than it may seem. LineEndMask promises only that its lowest set bit is certain, and bits above it may be spurious. Take the eight bytes made of a line feed, the byte 0x0B and six letters. The mask also flags 0x0B, because the subtraction borrows from the zero byte below it. The right copy is a blank, then 0x0B, then the letters. The present target never asks for that copy, while the new check would catch a version that blanks every flagged byte.

After the comparison I hand the copy back to ForEachTextLine and require one line equal to the copy. This follows from the byte rule, but it states the purpose directly: the output must hold one line. A short text such as ab, CR LF, cd shows it. The walk yields ab and cd, whereas the copy is ab, two blanks and cd, which is a single line of six bytes. An empty text gives an empty copy, and ForEachTextLine calls its callback once for that.

In CheckFit I add the same two questions about the fitted line. HasLineEnd must find nothing in it, and copying it must leave it as it is, which follows because it holds no line end. This brings in lengths set by the limit and, for a cut line, text that ends in the mark. The checks already there stay untouched, including the find_first_of test, since it remains independent of the functions under test.

The input layout does not change: the text is still the bytes from data + 2, so an existing corpus keeps its meaning. The only new include is the one for make_unique. The comments at the top and above LineWalk also need to mention the added checks. Since this file is itself a test, what it should pin down is the agreement of both searches with the simple loop and the byte rule of the copy. I would still run it over a corpus with the sanitizer on, ideally also in a build without SSE2, so that the 8-byte path of the searches gets the same treatment.

@@ -1,7 +1,10 @@
 // The trace text rules on any text: ForEachTextLine hands out the pieces between line ends in
 // order and covers the whole text, and FitLine keeps every line within the limit, cutting a
-// long one at a character boundary and marking the cut with "...".
+// long one at a character boundary and marking the cut with "...". FindLineEnd and HasLineEnd
+// agree with a search byte by byte, and CopyAsOneLine makes each line end a blank, keeps every
+// other byte and writes nothing past the text's size.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,52 @@
     return c == '\0' || c == '\r' || c == '\n';
 }
 
+// The position of the first line end in text at or after from, looked for byte by byte, or the
+// text's size.
+size_t FirstLineEnd(std::string_view text, size_t from) {
+    size_t at = from;
+    while (at < text.size() && !IsLineEnd(text[at])) ++at;
+    return at;
+}
+
+// The most bytes a search looks at in one step.
+constexpr size_t kWidestStep = 32;
+
+// FindLineEnd and HasLineEnd agree with the search byte by byte from this start on. The piece
+// that stops right before the line end holds none, although one follows it in memory; the piece
+// one byte longer has it as its last byte.
+void CheckSearch(std::string_view text, size_t from) {
+    const size_t end = FirstLineEnd(text, from);
+    Require(FindLineEnd(text, from) == end, "FindLineEnd gives the first line end");
+    Require(HasLineEnd(text.substr(from)) == (end < text.size()),
+            "HasLineEnd tells whether a line end follows");
+    const std::string_view before = text.substr(from, end - from);
+    Require(FindLineEnd(before, 0) == before.size(),
+            "FindLineEnd finds nothing before the first line end");
+    Require(!HasLineEnd(before), "HasLineEnd finds nothing before the first line end");
+    if (end < text.size())
+        Require(HasLineEnd(text.substr(from, before.size() + 1)),
+                "HasLineEnd sees a line end in the last byte");
+}
+
+// CopyAsOneLine makes each line end a blank and keeps every other byte at its place. The copy
+// has exactly the text's size, so that the sanitizer sees any write past it, and starts as
+// NULs, so that a byte left out shows.
+void CheckOneLineCopy(std::string_view text) {
+    const auto out = std::make_unique<char[]>(text.size());
+    CopyAsOneLine(out.get(), text);
+    const std::string_view copy(out.get(), text.size());
+    for (size_t at = 0; at < text.size(); ++at)
+        Require(copy[at] == (IsLineEnd(text[at]) ? ' ' : text[at]),
+                "a one-line copy has blanks for line ends and else the text's bytes");
+    size_t lines = 0;
+    ForEachTextLine(copy, [&](std::string_view line) {
+        Require(line == copy, "the line of a one-line copy is the whole copy");
+        ++lines;
+    });
+    Require(lines == 1, "a one-line copy is one line");
+}
+
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -29,7 +78,8 @@
 }
 
 // Walks the text alongside the lines ForEachTextLine gives: each line starts where the last
-// line end left off, holds no line end and stops at one (CR LF counts as one).
+// line end left off, holds no line end and stops at one (CR LF counts as one). On the way it
+// checks the searches from where each line starts and from where it stops.
 class LineWalk {
   public:
     explicit LineWalk(std::string_view text) : text_(text) {}
@@ -42,7 +92,9 @@
                 "no line end inside a line");
         Require(!(line.empty() && offset == text_.size() && !text_.empty()),
                 "a line end at the very end makes no extra empty line");
+        CheckSearch(text_, offset);
         next_ = offset + line.size();
+        CheckSearch(text_, next_);
         if (next_ < text_.size()) {
             Require(IsLineEnd(text_[next_]), "a line stops at a line end");
             const bool crlf =
@@ -88,6 +140,8 @@
     Require(fitted.size() <= maxBytes, "a fitted line is within the limit");
     Require(fitted.find_first_of(std::string_view("\0\r\n", 3)) == fitted.npos,
             "no line end inside a fitted line");
+    Require(!HasLineEnd(fitted), "HasLineEnd finds nothing in a fitted line");
+    CheckOneLineCopy(fitted);
     if (line.size() <= maxBytes) {
         Require(fitted == line, "a line that fits stays as it is");
         return;
@@ -111,11 +165,17 @@
     auto bytes = ExactCopy(data + 2, textSize);
     const std::string_view text(reinterpret_cast<const char*>(bytes.get()), textSize);
 
+    // Each start shifts the steps of a search by one byte against the text.
+    for (size_t from = 0; from < kWidestStep && from <= textSize; ++from)
+        CheckSearch(text, from);
+
     LineWalk walk(text);
     ForEachTextLine(text, [&](std::string_view line) {
         walk.Next(line);
         CheckFit(line, maxBytes);
     });
     walk.Finish();
+
+    CheckOneLineCopy(text);
     return 0;
 }
